The start-up tests say little about how one start of the program affects the next. They stop once a missing desktop has left the stored folder untouched, or once a bad pointer file has been reported. Extend them to cover consecutive starts on the same settings: first-start defaults, options the user clicks, a single damaged value among usable ones, an unusable pointer file that is later replaced, and a desktop that comes back. Users see these settings again at their next start, so a mistake there would stay with them. Existing checks must keep their strength.

Start-up both reads settings and writes them, so what a user sees depends on the previous start as well as the present one. Several tests in this file end after a single start. The pointer test checks line 104 and the missing hand pointer, then stops. The test without a desktop checks that "Output Folder" still holds "/d/Out/" and stops there too. Neither shows what the user meets on opening the program again.

The one place in these regions that does look at a second start assembles it by hand. It creates `nextDialogs`, a `SettingsStore`, a `Form1Context` with a desktop location and a `Form1`, and then calls `startUp`. The table of stored choices repeats nearly the same assembly inside its loop. Adding more consecutive starts in that style would bury each test's point under set-up code, so I want one small type that stands for a start.

`ProgramStart` takes the settings file, the program folder and the desktop, and its constructor runs `startUp`. Its members are declared in the order dialogs, settings, window. The window holds references to the other two through its context, so they must be constructed before it and destroyed after it. The declaration order guarantees both. The desktop is captured by value, which means the location function does not depend on the lifetime of the caller's string.

I considered extending the fixture instead, since it already creates a window on first use. However, `form()` keeps returning the same window, so it cannot represent a second start, and a change to the fixture would reach beyond this file. Calling `startUp` twice on one window would be wrong as well: the options would already be set from the first call, so a value that fails to reload could go unnoticed. A new window with a new store reads the settings file afresh.

To compare two starts I add `shownChoices`. It collects the object names of the checked options, the signed angle and the folder text. I prefer this to comparing `jobOptions()`, although `JobOptions` does have an equality operator. The controls are what the user sees, and a window could hold the right value while showing the wrong button. Comparing the whole list also means that an extra checked option shows up as a difference.

The first new test starts the program with no stored settings and then starts it again with the desktop at a different location. The first start stores the default folder, which is the fixture's desktop, "/home/ann/Desktop", with a separator at the end. The second start is offered "/home/ann/Elsewhere" but should still show the stored folder. Using a different desktop matters here: with the same one, a start that ignored the stored folder and recomputed the default would pass just as well.

The second new test covers choices made by clicking. After start-up it clicks counterclockwise, 180 degrees and saving beside the original, and the signed angle becomes "-180". The next start should show the same options and angle without a message, with the folder frame disabled. The settings store is documented as being written when a choice is made, so the test needs no explicit save. I click the radio buttons rather than call the window's methods, because that also exercises the signal connections.

The third new test damages one value at a time. It stores counterclockwise, 270 degrees, saving to a folder and "/d/Out/", then overwrites one key. When several values are damaged together, a failure that spoils a neighbouring value can hide behind that neighbour's own fallback. With a single bad value, any other option that changes is a defect.

Two inputs show what the cases pin down. With "Direction" set to "left", start-up should report "Type mismatch" at line 132, fall back to clockwise and keep the stored 270, so the signed angle is "270". With "Rotation Degrees" set to "40000", the number lies outside the signed 16-bit range that the settings reader accepts. The report should be "Overflow" at line 140, the angle falls back to 90, and the stored direction makes it "-90".

The two result options need more care. I keep the usable pair as "Option6" true and "Option7" false, so that saving to a folder is the expected result whichever of them is damaged. A damaged "Option7" beside a false "Option6" would raise the question of what start-up should choose when neither option is usable, and I do not want a test to settle that by accident. Each case gets a temporary folder of its own, so nothing written by one case reaches the next.

Each damaged case then starts once more on the same file. The second start must show no dialog and the same choices as the first. That checks the repair for each value separately, and it checks it by its effect instead of by the stored text. The test on damaged values that follows keeps its second start with the same checks, now through `ProgramStart`, and gains the full comparison with the first window.

The pointer file differs from a damaged setting, because start-up has nothing to store over it. While "HAND-M.CUR" holds "not a cursor", the next start should report line 104 again. Once the shipped file replaces it, a third start should be silent and have its hand pointer. This makes the difference explicit: a bad setting is reported once, whereas a bad file is reported until someone replaces it.

The desktop case has the clearest gap. At present the test clears `desktop`, sees an empty folder box and confirms that the stored folder is still "/d/Out/". That only matters if a later start uses it. Under the new lines, a following start with "/home/ann/Desktop" available must show "/d/Out/" and no message. A start that fell back to the desktop there would lose the user's folder from view, and the present lines would not notice.

In the table of stored choices, each case now has its own dialogs instead of sharing the fixture's. The check for no messages is as strict as before for each case, and a message from one case no longer makes the cases after it fail as well. The desktop passed there keeps its trailing separator, so the expected folder is unchanged. No program code needs to change, because these expectations follow from what the settings and dialog headers promise and from checks the tests already make.

@@ -31,6 +31,44 @@
 QColor buttonFace()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// One start of the program on a settings file, with dialogs, a store and a window of its own, so
+// consecutive starts share only what is on disk.
+struct ProgramStart
+{
+    ProgramStart(const QString &settingsFile, const QString &program, const QString &desktop)
+        : settings(settingsFile)
+        , window(contextFor(program, desktop))
+    {
+        window.startUp();
+    }
+
+    Form1Context contextFor(const QString &program, const QString &desktop)
+    {
+        Form1Context context{dialogs, settings, program};
+        context.desktopLocation = [desktop] { return desktop; };
+        return context;
+    }
+
+    // The window refers to the other two, so it comes last and goes first.
+    ScriptedDialogs dialogs;
+    SettingsStore settings;
+    Form1 window;
+};
+
+// The options a window shows as checked, its signed angle and its folder, to compare two starts.
+QStringList shownChoices(const Form1 &window)
+{
+    QStringList shown;
+    for (const QRadioButton *option :
+         {window.clockwiseOption(), window.counterClockwiseOption(), window.uprightOption(),
+          window.angle90Option(), window.angle180Option(), window.angle270Option(),
+          window.saveToFolderOption(), window.saveBesideOriginalOption()}) {
+        if (option->isChecked())
+            shown.append(option->objectName());
+    }
+    return shown << window.signedDegrees() << window.folderBox()->text();
 }
 
 // A first start with a skin, a pointer and an icon shipped: no message, the skin is called in a
@@ -78,6 +116,34 @@
     EXPECT_EQ(stored("Output Folder"), QDir::toNativeSeparators("/home/ann/Desktop/"));
 }
 
+// The defaults a first start stored are what the next one shows, even when the desktop has moved.
+TEST_F(AppTest, TheNextStartShowsWhatTheFirstOneStored)
+{
+    form().startUp();
+
+    const ProgramStart next(settingsFile(), program(), "/home/ann/Elsewhere");
+
+    EXPECT_TRUE(next.dialogs.shown.empty());
+    EXPECT_EQ(shownChoices(next.window), shownChoices(form()));
+}
+
+// Options clicked in one window are shown by the next start.
+TEST_F(AppTest, ClickedOptionsAreShownByTheNextStart)
+{
+    form().startUp();
+    form().counterClockwiseOption()->click();
+    form().angle180Option()->click();
+    form().saveBesideOriginalOption()->click();
+    EXPECT_EQ(form().signedDegrees(), "-180");
+
+    const ProgramStart next(settingsFile(), program(), desktop);
+
+    EXPECT_TRUE(next.dialogs.shown.empty());
+    EXPECT_EQ(shownChoices(next.window), shownChoices(form()));
+    EXPECT_TRUE(next.window.saveBesideOriginalOption()->isChecked());
+    EXPECT_FALSE(next.window.folderFrame()->isEnabled());
+}
+
 // With no skin, pointer or icon file beside the program, the skin is never called and no message
 // is shown.
 TEST_F(AppTest, WithoutOptionalFilesNothingIsSkinnedOrShown)
@@ -157,6 +223,14 @@
     EXPECT_EQ(reportedLines(), std::vector<int>{104});
     EXPECT_TRUE(dialogs.last().text.startsWith("Invalid picture\r\n"));
     EXPECT_FALSE(form().hasMouseIcon());
+
+    // Unlike a damaged setting, the file is reported at each start until it is replaced.
+    const ProgramStart next(settingsFile(), program(), desktop);
+    EXPECT_EQ(next.dialogs.reportedSteps(), std::vector<int>{104});
+    ship("/HAND-M.CUR");
+    const ProgramStart replaced(settingsFile(), program(), desktop);
+    EXPECT_TRUE(replaced.dialogs.shown.empty());
+    EXPECT_TRUE(replaced.window.hasMouseIcon());
 }
 
 // Stored values are read back into the options. "Direction" "2" gives counterclockwise and a
@@ -218,17 +292,12 @@
         // store on the same file.
         for (const auto &[key, value] : c.settings)
             SettingsStore(file).WriteSetting(key, value);
-        SettingsStore settings(file);
-        // The fixture's dialogs are shared by all cases, so the empty check below requires that no
-        // case reported anything.
-        Form1Context context{dialogs, settings, program()};
         // A fixed desktop makes the expected default folder "/home/ann/Desktop/" for the cases
         // that store none.
-        context.desktopLocation = [] { return QStringLiteral("/home/ann/Desktop/"); };
-        Form1 window(std::move(context));
-        window.startUp();
-
-        EXPECT_TRUE(dialogs.shown.empty()) << c.name;
+        const ProgramStart start(file, program(), "/home/ann/Desktop/");
+        const Form1 &window = start.window;
+
+        EXPECT_TRUE(start.dialogs.shown.empty()) << c.name;
         // The stored member pointer is called on this window through .*.
         EXPECT_TRUE((window.*c.direction)()->isChecked()) << c.name;
         EXPECT_TRUE((window.*c.angle)()->isChecked()) << c.name;
@@ -263,6 +332,48 @@
     EXPECT_EQ(form().folderBox()->text(), "/d/Out/");
 }
 
+// One damaged value costs only itself: its line and description are reported, the other values are
+// shown as stored, and the next start shows the same choices without a message.
+TEST_F(AppTest, ADamagedValueLeavesTheOthersAsStored)
+{
+    const struct
+    {
+        const char *key;
+        const char *text;
+        int line;
+        const char *description;
+        const char *degrees;
+    } cases[] = {
+        {"Direction", "left", 132, "Type mismatch", "270"},
+        {"Rotation Degrees", "40000", 140, "Overflow", "-90"},
+        {"Option6", "maybe", 154, "Type mismatch", "-270"},
+        {"Option7", "40000", 156, "Overflow", "-270"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir config;
+        const QString file = config.filePath(orbivane::testing::settingsFileName());
+        SettingsStore settings(file);
+        settings.WriteSetting("Direction", "2");
+        settings.WriteSetting("Rotation Degrees", "5");
+        settings.WriteSetting("Option6", "True");
+        settings.WriteSetting("Option7", "False");
+        settings.WriteSetting("Output Folder", "/d/Out/");
+        settings.WriteSetting(c.key, c.text);
+
+        const ProgramStart first(file, program(), desktop);
+        ASSERT_EQ(first.dialogs.reportedSteps(), std::vector<int>{c.line}) << c.key;
+        EXPECT_TRUE(first.dialogs.last().text.startsWith(QString::fromUtf8(c.description) + "\r\n"))
+            << c.key;
+        EXPECT_EQ(first.window.signedDegrees(), QString::fromUtf8(c.degrees)) << c.key;
+        EXPECT_TRUE(first.window.saveToFolderOption()->isChecked()) << c.key;
+        EXPECT_EQ(first.window.folderBox()->text(), "/d/Out/") << c.key;
+
+        const ProgramStart next(file, program(), desktop);
+        EXPECT_TRUE(next.dialogs.shown.empty()) << c.key;
+        EXPECT_EQ(shownChoices(next.window), shownChoices(first.window)) << c.key;
+    }
+}
+
 // A value that cannot be taken is reported at one start, and what the window shows
 // instead is stored over it: the next start shows no box.
 TEST_F(AppTest, DamagedValuesAreReportedOnceThenStoredOver)
@@ -286,17 +397,12 @@
 
     // A second window on the same settings file with fresh dialogs shows no message, since the
     // damaged values were stored over.
-    ScriptedDialogs nextDialogs;
-    SettingsStore settings(settingsFile());
-    Form1Context context{nextDialogs, settings, program()};
-    // The desktop comes from the fixture, as for the first window.
-    context.desktopLocation = [this] { return desktop; };
-    Form1 next(std::move(context));
-    next.startUp();
-    EXPECT_TRUE(nextDialogs.shown.empty()) << nextDialogs.last().text.toStdString();
-    EXPECT_TRUE(next.clockwiseOption()->isChecked());
-    EXPECT_TRUE(next.angle90Option()->isChecked());
-    EXPECT_TRUE(next.saveToFolderOption()->isChecked());
+    const ProgramStart next(settingsFile(), program(), desktop);
+    EXPECT_TRUE(next.dialogs.shown.empty()) << next.dialogs.last().text.toStdString();
+    EXPECT_TRUE(next.window.clockwiseOption()->isChecked());
+    EXPECT_TRUE(next.window.angle90Option()->isChecked());
+    EXPECT_TRUE(next.window.saveToFolderOption()->isChecked());
+    EXPECT_EQ(shownChoices(next.window), shownChoices(form()));
 }
 
 #ifdef Q_OS_UNIX
@@ -337,6 +443,11 @@
     EXPECT_EQ(form().folderBox()->text(), "") << "neither the desktop nor the stored folder";
     EXPECT_EQ(stored("Output Folder"), "/d/Out/");
     EXPECT_TRUE(form().saveToFolderOption()->isChecked());
+
+    // Once there is a desktop again, the next start shows the folder that stayed stored.
+    const ProgramStart next(settingsFile(), program(), "/home/ann/Desktop");
+    EXPECT_TRUE(next.dialogs.shown.empty());
+    EXPECT_EQ(next.window.folderBox()->text(), "/d/Out/");
 }
 
 // A one-word name is kept whole, longer names lose words from the end, and a first word that is
